The floating-point state tests leave parts of the engine's promise unchecked. They examine the left channel alone, so a denormal or a host-dependent sample on the right would pass. The host states they try omit rounding down. They also never check that a block of no samples, which still works out coefficients that later blocks keep, is shielded from the host's state and gives it back.

Please cover both channels wherever output is checked, include rounding down among the host states, and add a case for the empty block. The existing checks must stay as strict as they are.

The tail test counts denormals in `tail.left` and then asserts that the samples from second 50 to second 60 of `tail.left` are exactly 0.0f. The host-state test compares `rendered.left` with `reference.left`. `Rendered` carries a right channel as well, and `engine.render` fills it through its own pointer, yet no assertion here reads it. Left and right probably come from one mono sample, but that is exactly the kind of assumption a test should pin down.

A concrete input shows the gap. Suppose one sample of the tail is 1.0e-40f on the right and 0.0f on the left. That value lies below the smallest normal float, so it is a denormal. Under the present lines `denormals` stays 0 and the test passes. Once the right channel feeds the same counter, `denormals` becomes 1 and the expectation fails. If that sample falls in the last ten seconds, the exact-silence assertion on the right fails too.

The host states have a similar hole. The present list holds flush-to-zero with denormals-are-zero, rounding toward zero and rounding up. For a negative inexact result such as -1/3, the last two modes pick the same float, the one nearer to zero. Of the directed modes, only rounding down picks the one further away. A negative intermediate value computed in the host's mode could therefore escape both. With the usual default of 0x1F80, the state to add is 0x3F80, beside the existing 0x7F80 and 0x5F80.

The third gap is the block with a frame count of 0. The engine's contract says such a block writes no samples but still does everything else, including the coefficients. Those come from `pow`, and later blocks reuse them while the parameters stay put. If an empty block computed them in the host's rounding mode, the error would be heard in the blocks after it, even when those run in a clean state. The host-state test renders only blocks that contain samples, so it would not notice.

For that reason the new case does more than compare the control bits after `renderNothing`. It prepares the engine and plays the note in the default state, switches to the host state for the empty block alone, reads the control register, restores the default and then renders one second. Any difference from the reference must then originate in the empty block. The reference goes through the same sequence with `hostDefault`, so both renders have the same block structure, and the comparison can be exact.

Two tests now need the same list of states, so I move it into a helper, `hostStatesFrom`, which takes the default and derives the states from it. Keeping a second copy of the list would be simpler at first, but the copies could drift apart, and a mode added to one would be missed in the other. The helper returns a `std::vector<unsigned int>`, so I include `<vector>` directly instead of relying on the fixture to bring it in. The three existing expressions stay as they are, and the flag comment moves with them.

I considered folding the empty block into `performance()`, but that would blur the diagnosis. That function runs entirely in the host's state, so a mismatch could come from construction, from the note or from any block. A separate test names the culprit. I also leave exception masks alone: unmasking them could trap in the test's own arithmetic, which says nothing about the engine.

The register must be back at `hostDefault` before any gtest comparison runs, because a failed assertion formats floats and the host state should not leak into that. The existing loop already follows this order, and the new case keeps it. The comparisons still mask with `kControlBits`, since sticky exception flags may differ legitimately. Mismatches with the reference print the state in hex, so the offending mode can be read from the message. I expect the new checks to hold with the engine as it stands, because they follow from its stated contract, but they still have to be run.

@@ -6,6 +6,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/dying_echoes.h"
@@ -29,9 +30,13 @@
     for (float sample : tail.left) {
         denormals += isDenormal(sample) ? 1 : 0;
     }
+    for (float sample : tail.right) {
+        denormals += isDenormal(sample) ? 1 : 0;
+    }
     EXPECT_EQ(denormals, 0);
     for (int i = 50 * kSecond; i < 60 * kSecond; ++i) {
         ASSERT_EQ(tail.left[static_cast<std::size_t>(i)], 0.0f) << "sample " << i;
+        ASSERT_EQ(tail.right[static_cast<std::size_t>(i)], 0.0f) << "sample " << i;
     }
     for (float slot : engine->delay.buffer) {
         ASSERT_EQ(slot, 0.0f);
@@ -48,21 +53,50 @@
     return render(*engine, 25 * kSecond, 100);
 }
 
+// The states a host may call from, made from the default one. Only rounding
+// down moves negative results away from zero.
+std::vector<unsigned int> hostStatesFrom(unsigned int hostDefault) {
+    return {
+        hostDefault | _MM_FLUSH_ZERO_ON | 0x0040, // flush-to-zero and denormals-are-zero
+        (hostDefault & ~_MM_ROUND_MASK) | _MM_ROUND_TOWARD_ZERO,
+        (hostDefault & ~_MM_ROUND_MASK) | _MM_ROUND_UP,
+        (hostDefault & ~_MM_ROUND_MASK) | _MM_ROUND_DOWN,
+    };
+}
+
 TEST(FloatingPointState, TheHostsStateChangesNoSampleAndComesBack) {
     const unsigned int hostDefault = _mm_getcsr();
     const Rendered reference = performance();
-    const unsigned int hostStates[] = {
-        hostDefault | _MM_FLUSH_ZERO_ON | 0x0040, // flush-to-zero and denormals-are-zero
-        (hostDefault & ~_MM_ROUND_MASK) | _MM_ROUND_TOWARD_ZERO,
-        (hostDefault & ~_MM_ROUND_MASK) | _MM_ROUND_UP,
-    };
-    for (unsigned int state : hostStates) {
+    for (unsigned int state : hostStatesFrom(hostDefault)) {
         _mm_setcsr(state);
         const Rendered rendered = performance();
         const unsigned int after = _mm_getcsr();
         _mm_setcsr(hostDefault);
         EXPECT_EQ(after & kControlBits, state & kControlBits);
         EXPECT_EQ(rendered.left, reference.left) << std::hex << state;
+        EXPECT_EQ(rendered.right, reference.right) << std::hex << state;
+    }
+}
+
+// A block of no samples still works the coefficients out, and later blocks
+// keep them: the host's state during it must not be heard afterwards.
+TEST(FloatingPointState, ABlockOfNoSamplesIsShieldedFromTheHostsStateToo) {
+    const unsigned int hostDefault = _mm_getcsr();
+    const auto playAfterEmptyBlock = [hostDefault](unsigned int state) {
+        auto engine = engineWithDyingEchoes();
+        noteOn(*engine, 64, 90);
+        _mm_setcsr(state);
+        renderNothing(*engine);
+        const unsigned int after = _mm_getcsr();
+        _mm_setcsr(hostDefault);
+        EXPECT_EQ(after & kControlBits, state & kControlBits) << std::hex << state;
+        return render(*engine, kSecond);
+    };
+    const Rendered reference = playAfterEmptyBlock(hostDefault);
+    for (unsigned int state : hostStatesFrom(hostDefault)) {
+        const Rendered rendered = playAfterEmptyBlock(state);
+        EXPECT_EQ(rendered.left, reference.left) << std::hex << state;
+        EXPECT_EQ(rendered.right, reference.right) << std::hex << state;
     }
 }
 
